The fast path tests compare a board without a tracer to a board that traces everything. A board can also be traced while one model is left out of the trace, and that model is meant to keep its direct window. No test here runs the programs that way, so a DRAM that is left out could fall onto the slow path, drift in time or still reach the tracer unnoticed. Run every fast path program on such a board too and hold it to the same results. Also check that the tracer sees the DRAM's accesses exactly when it should.

The run function takes a bool, Traced. With true it installs a tracer with an empty body, and with false it installs none. The test runs each program once each way and compares end, events, reads, memory and lines. It then requires that some recorded reads took the fast path without a tracer and that none did with one. Those are the two extremes of what a board can be asked to do.

There is a third state. A device carries a traced flag, and set_traced(false) leaves the model out, so that it keeps its direct window while the rest of the board is traced. In that state the board has a tracer and the DRAM still uses its window. If the window decision looked only at whether a tracer is set, both present runs would still pass, because in both of them the DRAM's flag is true.

A second bool parameter would be the smallest way to express this, but it would allow a fourth combination, no tracer with the DRAM left out, which tests nothing new. Two bools side by side are also hard to read at the call. I prefer an enum with three values: Off, Others and All. The test then names the state it wants, and run sets the DRAM's flag to Mode == Tracing::All whenever it installs a tracer.

The empty tracer body is the other weakness. The present checks infer from the fast count that tracing happened, but nothing looks at what the tracer received. I let the tracer count the records whose device is the board's ddr0 and keep the count in Outcome as traced. Other records are ignored, so an access to another model cannot disturb the check. The lambda refers to Out, which is declared before the board and therefore outlives it.

Take one program and follow it through the modes. Today run(GetParam(), true) must give fast equal to 0, and run(GetParam(), false) must give fast above 0; no call produces a traced board with the DRAM left out. Afterwards Tracing::All must still give fast equal to 0, and its traced count must be at least the number of recorded reads. Tracing::Others must give fast above 0 and traced equal to 0. If the board ignored the flag, the Others run would report fast as 0 and the EXPECT_GT would fail.

The lower bound for the fully traced run needs some care. The reads vector holds two entries for each read, the value and the virtual time, so a program that records 16 reads leaves 32 entries and the tracer must have seen at least 16 DRAM accesses. I use at least rather than equal, because a program's writes are traced as well and are not recorded in reads. For the other two modes the count is exactly 0: with Off there is no tracer at all, and with Others the DRAM's accesses must not be handed over.

In the test I run the fully traced board once as the reference and loop over Off and Others, so both fast variants go through the same list of comparisons. The alternative is a second copy of the five EXPECT_EQ lines, which could fall out of step when Outcome gains a field. The cost of the loop is that a failure no longer says by itself which variant it belongs to, so a SCOPED_TRACE names the mode. Every comparison that exists today stays, including the one that keeps the slow run off the fast path.

The comment at the top says that a tracer closes every window, which does not hold for a model that is left out, so it has to describe the third run as well. What the test should pin down is that leaving the DRAM out of the trace changes neither the values, the virtual times nor the final state of memory and caches, and that it really keeps the fast path. The price is one more run of each program, and it should be nearer to the cost of the untraced run than to that of the traced one.

@@ -1,6 +1,7 @@
 // The bus's fast path against its slow path. A run of accesses to plain memory goes through
-// the direct window without the board counting time access by access; a tracer closes every
-// window, so the same program on a traced board takes the slow path for every access. Both
+// the direct window without the board counting time access by access; a tracer closes the
+// windows of the models it wants, so the same program on a board that traces the DRAM takes
+// the slow path for every access, and with the DRAM left out of the trace the fast one. All
 // must read the same values at the same virtual times and leave memory, the caches and the
 // events exactly alike, also when a line is evicted, a fault or an event comes mid-run.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 	std::vector<int> lines;  // per line: 0 not cached, 1 cached, 2 dirty
 	u64 end = 0;
 	size_t fast = 0; // recorded reads that took the fast path
+	size_t traced = 0; // accesses to the DRAM that the tracer saw
 };
 
 constexpr u64 kBase = 0x100000;
@@ -76,12 +78,22 @@
 
 void PrintTo(const Case &C, std::ostream *Os) { *Os << C.name; }
 
-Outcome run(const Case &C, bool Traced)
+// What the board's tracer wants to see.
+enum class Tracing {
+	Off,    // there is no tracer
+	Others, // the DRAM is left out of the trace
+	All,    // the DRAM's accesses too
+};
+
+Outcome run(const Case &C, Tracing Mode)
 {
 	Outcome Out;
 	Board B;
-	if (Traced) {
-		B.tracer = [](const vb::AccessRecord &) {};
+	if (Mode != Tracing::Off) {
+		B.ddr0().set_traced(Mode == Tracing::All);
+		B.tracer = [&Out, &Ddr = B.ddr0()](const vb::AccessRecord &Record) {
+			Out.traced += Record.device == &Ddr ? 1 : 0;
+		};
 	}
 	if (!C.cache_on) {
 		Hal_DCacheDisable();
@@ -102,15 +114,20 @@
 
 TEST_P(FastPath, MatchesTheSlowPath)
 {
-	const Outcome Fast = run(GetParam(), false);
-	const Outcome Slow = run(GetParam(), true);
-	EXPECT_EQ(Fast.end, Slow.end);
-	EXPECT_EQ(Fast.events, Slow.events);
-	EXPECT_EQ(Fast.reads, Slow.reads);
-	EXPECT_EQ(Fast.memory, Slow.memory);
-	EXPECT_EQ(Fast.lines, Slow.lines);
-	EXPECT_GT(Fast.fast, 0U);
+	const Outcome Slow = run(GetParam(), Tracing::All);
 	EXPECT_EQ(Slow.fast, 0U);
+	EXPECT_GE(Slow.traced, Slow.reads.size() / 2); // a value and a time for each read
+	for (const Tracing Mode : {Tracing::Off, Tracing::Others}) {
+		SCOPED_TRACE(Mode == Tracing::Off ? "no tracer" : "DRAM left out of the trace");
+		const Outcome Fast = run(GetParam(), Mode);
+		EXPECT_EQ(Fast.end, Slow.end);
+		EXPECT_EQ(Fast.events, Slow.events);
+		EXPECT_EQ(Fast.reads, Slow.reads);
+		EXPECT_EQ(Fast.memory, Slow.memory);
+		EXPECT_EQ(Fast.lines, Slow.lines);
+		EXPECT_GT(Fast.fast, 0U);
+		EXPECT_EQ(Fast.traced, 0U);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
